The byte stream benchmark can report a speed for work that did not happen. Most results of the stream operations in the timed loop are thrown away, as are those of the C library's writes and reads. A failed open, move or read in the stream runs is noted, but the run carries on, and a scratch file that cannot be reopened is still read. A stream or file run should stop at the first step that fails in its timed loop and be reported as an error that names the step. Successful runs and the present error texts stay as they are.

The benchmark compares the byte streams with a plain vector and a plain C library file, and its opening comment says that bytes per second count the bytes written plus read. That figure is only honest if the bytes really were written and read. At present the timed loops check a few steps and discard the results of the others, so a run can fail in the middle and still end with a plausible speed.

In the stream runs, the results of byte_stream_write_callback, byte_stream_close_callback, byte_stream_delete_callback and the second byte_stream_open are all cast to void. The header gives these operations one contract: they return 0, or 5003 after a failure whose code became the last error. The information is therefore there for each call, and the loop throws it away. SetBytesProcessed then credits each iteration with twice BENCH_STREAM_BYTES, whatever the stream accepted.

Three steps in the stream loop do call SkipWithError: the open for writing, the check that the stream was moved, and the read. None of them leaves the loop. Google Benchmark marks the run as failed, but it leaves the exit from a range-based for over state to the benchmark code. After a failed open, the present code goes on to write to a stream that is not open, close it, read it and delete it, and it does the same in every remaining iteration. The file loop already shows the right form, because its "no file" case is followed by a break.

The file loop has its own gaps. The counts returned by std::fwrite and std::fread are discarded, and so is the result of std::fclose on the output. The handle from the second std::fopen is not tested, so if the file cannot be opened for reading, a null pointer goes to std::fread and then to std::fclose. That is undefined behaviour, and a crash there would take the results of the whole benchmark program with it.

The remedy is to test each step and to pair every SkipWithError with a break from the loop over state. The piece loops need a little care, since a break inside them would leave only the inner loop. I use a local flag, whole, which starts as true, takes the result of each piece and is part of the inner loop's condition. The inner loop then stops at the first bad piece, and the code after it decides whether to end the run.

One alternative is to move the write and read loops into helpers that return a bool. That works too, but it takes the measured code out of the loop, where it is easy to compare with the other variants, and it needs one helper for each direction and each kind of storage. Another is to throw an exception from the failing step, but the file already reports failures through SkipWithError, and I see no reason to add a second mechanism. The flag keeps the stream and file variants in the same shape.

The order of closing matters. After the write loop I call byte_stream_close_callback first and look at whole second, so the stream is closed even when a piece was refused. The output file needs the same order, because a break before std::fclose would leak the handle. The result of closing the output also has to count as part of the write: the C library may hold buffered bytes until then, so a full disk can show up only at std::fclose. For the input file, closing tells nothing about the bytes read, so only the count from std::fread decides.

Leaving early does not skip the cleanup. byte_stream_free_all stands after the stream loop, and the header says that it drops every stream and removes every scratch file, so a stream left behind by a break goes there. In the file variant, std::remove also stands after the loop. In the moved variant, the extra stream opened under ++key can be left over in the same way and is dropped by the same call. The || between its open and its close guarantees that key is incremented before the close uses it.

Take a stream run in which the tenth piece is refused. The comment gives 4 MB in 64 KB pieces, which makes 64 pieces. Under the present lines the 5003 from the tenth call is dropped, the other 54 writes are still attempted, and the failure is noticed only if a later read happens to return something other than 0. With the new lines whole becomes false at the tenth piece, the inner loop ends, the stream is closed, and the run ends with the error "write".

For the file, suppose std::fwrite returns 4096 for a piece of 65536 bytes because the disk is full. Today this passes silently, std::fread then probably comes up short as well, and the run still gets a speed. With the new lines the comparison with piece.size() fails, the file is closed and the run ends with "file write". If the second std::fopen returns null, the run ends with "file for reading" and never touches the null handle.

On a successful run the sequence of stream and file calls is the same as before. The added cost is one comparison and one flag test per piece, which is negligible beside moving 64 KB. The texts "open for writing", "not moved" and "read" keep their wording, and the steps that had no text get short ones in the same style. The opening comment should also say that a failing step ends the run as an error, since that is part of how the figures are to be read.

A check of this change should first confirm that arguments 0 to 3 still run without an error on a healthy machine. The failure side can be exercised by running argument 3 in a directory that may not be written, where "no file" must still appear, and on a nearly full disk, where "file write" is the expected result. For the streams, a budget set temporarily to 0 should probably keep the stream from moving, so argument 1 should stop in its first iteration with "not moved" instead of going through the remaining ones.

@@ -2,6 +2,8 @@
 // and read back whole, kept in memory blocks (argument 0) or moved to its scratch file between
 // the write and the read (argument 1), beside a plain std::vector buffer (2) and a plain file
 // written and read with the C library (3). Bytes per second count the bytes written plus read.
+// A stream or file step that fails in the timed loop ends the run, which is then reported as an
+// error and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,24 +35,44 @@
     std::int32_t key = 1;
     for (auto _ : state) {
         const std::int32_t written = ++key;
-        if (byte_stream_open(written, 1) != 0) state.SkipWithError("open for writing");
-        for (std::int32_t at = 0; at < BENCH_STREAM_BYTES; at += BENCH_PIECE)
-            (void)byte_stream_write_callback(written, BENCH_PIECE, piece.data());
-        (void)byte_stream_close_callback(written);
+        if (byte_stream_open(written, 1) != 0) {
+            state.SkipWithError("open for writing");
+            break;
+        }
+        bool whole = true;  // every piece so far was taken
+        for (std::int32_t at = 0; whole && at < BENCH_STREAM_BYTES; at += BENCH_PIECE)
+            whole = byte_stream_write_callback(written, BENCH_PIECE, piece.data()) == 0;
+        if (byte_stream_close_callback(written) != 0 || !whole) {
+            state.SkipWithError("write");
+            break;
+        }
         if (spilled) {
             // The next stream's start moves the written one to its file.
-            (void)byte_stream_open(++key, 1);
-            (void)byte_stream_close_callback(key);
-            if (byte_stream_file_path(written)[0] == '\0') state.SkipWithError("not moved");
+            if (byte_stream_open(++key, 1) != 0 || byte_stream_close_callback(key) != 0) {
+                state.SkipWithError("next stream");
+                break;
+            }
+            if (byte_stream_file_path(written)[0] == '\0') {
+                state.SkipWithError("not moved");
+                break;
+            }
         }
-        (void)byte_stream_open(written, 0);
-        for (std::int32_t at = 0; at < BENCH_STREAM_BYTES; at += BENCH_PIECE)
-            if (byte_stream_read_callback(written, BENCH_PIECE, back.data()) != 0)
-                state.SkipWithError("read");
-        (void)byte_stream_close_callback(written);
+        if (byte_stream_open(written, 0) != 0) {
+            state.SkipWithError("open for reading");
+            break;
+        }
+        for (std::int32_t at = 0; whole && at < BENCH_STREAM_BYTES; at += BENCH_PIECE)
+            whole = byte_stream_read_callback(written, BENCH_PIECE, back.data()) == 0;
+        if (byte_stream_close_callback(written) != 0 || !whole) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
-        (void)byte_stream_delete_callback(written);
-        if (spilled) (void)byte_stream_delete_callback(key);
+        if (byte_stream_delete_callback(written) != 0 ||
+            (spilled && byte_stream_delete_callback(key) != 0)) {
+            state.SkipWithError("delete");
+            break;
+        }
     }
     byte_stream_free_all();
     state.SetBytesProcessed(state.iterations() * 2 * std::int64_t{BENCH_STREAM_BYTES});
@@ -80,13 +102,26 @@
             state.SkipWithError("no file");
             break;
         }
-        for (std::int32_t at = 0; at < BENCH_STREAM_BYTES; at += BENCH_PIECE)
-            (void)std::fwrite(piece.data(), 1, piece.size(), out);
-        std::fclose(out);
+        bool whole = true;  // every piece so far was taken
+        for (std::int32_t at = 0; whole && at < BENCH_STREAM_BYTES; at += BENCH_PIECE)
+            whole = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+        // The last buffered bytes may fail only at the close.
+        if (std::fclose(out) != 0 || !whole) {
+            state.SkipWithError("file write");
+            break;
+        }
         std::FILE* in = std::fopen(path.c_str(), "rb");
-        for (std::int32_t at = 0; at < BENCH_STREAM_BYTES; at += BENCH_PIECE)
-            (void)std::fread(back.data(), 1, back.size(), in);
+        if (in == nullptr) {
+            state.SkipWithError("file for reading");
+            break;
+        }
+        for (std::int32_t at = 0; whole && at < BENCH_STREAM_BYTES; at += BENCH_PIECE)
+            whole = std::fread(back.data(), 1, back.size(), in) == back.size();
         std::fclose(in);
+        if (!whole) {
+            state.SkipWithError("file read");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     std::remove(path.c_str());
